flash_floor always sends a whole file, so getting the floor for a partial update, or for several image sizes, means cutting separate files first. Let both modes send part of FILE: `--skip BYTES` leaves out the start of the file, and `--bytes COUNT` limits how much is sent after that. A part that does not lie inside the file, or a value that is not a plain positive count (zero is fine for `--skip`), must be refused before any device is opened. When less than the file is sent, the output should say which part. Runs without these options must send and print what they do today.

The program exists to give a floor: the least that has to be sent to put an image into an emulated instrument. Today the size of that image is simply the size of FILE. The bytes are read into `image`, the only check is that the read succeeded and the vector is not empty, and then libusb is initialised. There is no point at which a caller can ask for less than the whole file.

That is awkward when the program being measured updates only a region, or when someone wants to see how the floor grows with size. They have to cut the file with another tool and keep the pieces in step with the original. The option loop already takes pairs of a name and a value, so two more options fit it naturally: `--skip` and `--bytes`. Both make sense for either mode, because each mode sends the same kind of byte vector.

I cut the vector in main, straight after it is read. `dfuLoop` and `bulkLoop` both take a data pointer and a size, so I could leave the vector whole and pass an offset pointer with a shorter length. That would mean repeating the same arithmetic in both calls, and any report based on `image.size()` would then give the file size instead of the amount sent. Trimming `image` once keeps everything after it consistent, and the cost of moving the bytes falls before any transfer.

Take a file of 65536 bytes and the command `flash_floor dfu --skip 4096 --bytes 8192 FILE`. Under the present lines `--skip` matches neither known option, so the usage text goes to stderr and the exit code is 2. Under the new lines the vector is first resized to 12288 bytes, then its first 4096 are erased, which leaves 8192 bytes to send. The program prints `part: 8192 bytes from offset 4096 of 65536` before it goes on to libusb.

The range check needs care with its bounds. A skip equal to the file size would leave nothing to send, and the existing check already refuses an empty image, so the condition is `skipBytes >= fileSize`. Once that has passed, `fileSize - skipBytes` cannot wrap, and comparing `byteCount` against it avoids adding two large numbers. With the same 65536-byte file, `--skip 65536` is refused, and so is `--skip 4096 --bytes 61441`, while `--skip 4096 --bytes 61440` is accepted and ends exactly at the last byte.

I prefer refusing an oversized count to clamping it. A floor is a number to compare against, and a silently shortened one would be compared with the wrong thing. The message names the file and its real size, and the exit code is 2, the same as for a file that cannot be read. All of this happens before `libusb_init`, so a bad range never touches a device.

The values themselves also deserve strict parsing. `strtoull` on its own would read `4k` as 4 and would accept `-1` by wrapping it to a huge number. I therefore require a digit first, require that the whole text is consumed, and reject `ERANGE`. Base 0 lets hexadecimal offsets such as `0x1000` through, which is handy when thinking about flash. I keep this check to the new options, because tightening `--start-word` or `--page-words` could break a command line that works today.

Internally a `byteCount` of 0 means that everything up to the end of the file is sent. An explicit `--bytes 0` must therefore not slip through with that meaning, so the option branch refuses it along with malformed values, and both end in the usage text. `--skip 0` is harmless: it sends the whole file and prints no extra line, because the part line depends on the size having actually changed.

In bulk mode `--skip` does not move the start word. The start word is a device address in words while the skip is a byte offset in a file, and a caller may well want to write a later part of the file at the default address. Anyone who wants them to match gives `--start-word` as well, and the comment at the top says so. The count does not have to be a multiple of the page size either, since `bulkLoop` pads the last page with 0xFF.

The header comment promises that the last line of the output says what was sent, so the part line is printed early, ahead of the transfer, and not after it. If opening the device then fails, that line has still been written to stdout, which I accept because the exit code reports the failure. A test should pin down the 8192-byte example in both modes, the two bounds around 61440, the refusal of `4k`, `-1` and `--bytes 0`, and unchanged output without the options. The usage text does change, since it has to list them.

@@ -1,19 +1,43 @@
 // The floors as programs, run inside virtual-instrument like any other flashing program:
-//   flash_floor dfu FILE
-//   flash_floor bulk [--start-word W] [--page-words P] FILE
+//   flash_floor dfu [--skip BYTES] [--bytes COUNT] FILE
+//   flash_floor bulk [--start-word W] [--page-words P] [--skip BYTES] [--bytes COUNT] FILE
+// "--skip" leaves out the first BYTES bytes of the file, "--bytes" sends COUNT bytes from there
+// instead of all the rest; the part has to lie inside the file. The start word does not move with
+// "--skip": give "--start-word" too when the part belongs at another address.
 // "dfu" opens the "Tarvo Pro" in DFU mode, "bulk" the "Plimo" RPC interface (its "sound" range
 // and page size by default). The last line of the output says what was sent.
 #include "FlashFloor.h"
 
 #include <libusb.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+// Takes the whole text as one unsigned number (decimal, or hexadecimal after 0x). False for a
+// sign, anything after the number, or a number that does not fit.
+bool parseByteCount (const char* text, unsigned long long& count)
+{
+    if (! std::isdigit (static_cast<unsigned char> (text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull (text, &end, 0);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    count = value;
+    return true;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    const char* const usage = "usage: flash_floor dfu FILE | flash_floor bulk [--start-word W] [--page-words P] FILE\n";
+    const char* const usage = "usage: flash_floor dfu [--skip BYTES] [--bytes COUNT] FILE\n"
+                              "       flash_floor bulk [--start-word W] [--page-words P] [--skip BYTES] [--bytes COUNT] FILE\n";
     if (argc < 3)
     {
         std::fputs (usage, stderr);
@@ -21,6 +45,8 @@
     }
     const std::string mode = argv[1];
     uint32_t startWord = 0x80000, pageWords = 256;
+    unsigned long long skipBytes = 0;
+    unsigned long long byteCount = 0; // 0: up to the end of the file
     int i = 2;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2)
     {
@@ -30,6 +56,10 @@
             startWord = value;
         else if (option == "--page-words")
             pageWords = value;
+        else if (option == "--skip" && parseByteCount (argv[i + 1], skipBytes))
+            continue;
+        else if (option == "--bytes" && parseByteCount (argv[i + 1], byteCount) && byteCount != 0)
+            continue;
         else
         {
             std::fputs (usage, stderr);
@@ -48,6 +78,19 @@
         std::fprintf (stderr, "flash_floor: cannot read %s\n", argv[i]);
         return 2;
     }
+
+    // From here on the image is only the part to send.
+    const size_t fileSize = image.size();
+    if (skipBytes >= fileSize || byteCount > fileSize - skipBytes)
+    {
+        std::fprintf (stderr, "flash_floor: the part is not inside %s (%zu bytes)\n", argv[i], fileSize);
+        return 2;
+    }
+    if (byteCount != 0)
+        image.resize (static_cast<size_t> (skipBytes + byteCount));
+    image.erase (image.begin(), image.begin() + static_cast<std::ptrdiff_t> (skipBytes));
+    if (image.size() != fileSize)
+        std::printf ("part: %zu bytes from offset %llu of %zu\n", image.size(), skipBytes, fileSize);
 
     libusb_context* context = nullptr;
     if (libusb_init (&context) != 0)
